The command-line tests try the launcher's quoting only on a few hand-picked lines, so a mistake on another mix of quotes, backslashes and spaces goes unnoticed. The case with the longest possible game line checks only its length and the final token, not the arguments in between.

Please cover short arguments built from those characters exhaustively, a line of several thousand arguments, quotes inside words and an empty last argument, and check the longest line's arguments too. A mismatch should point at the first wrong argument without flooding the output. Existing checks must stay as strict.

The promise under test is simple: whatever arguments the launcher's own command line holds after its name, the game receives the same ones, followed by the launch token. QuotedArgumentsTest checks this today. It splits the raw line with CommandLineToArgvW, skips element 0, appends the token and compares the list with the game's report. The check is sound, but it only runs on the lines written out in the instantiation, so its reach depends on what somebody thought of typing.

Quoting mistakes usually sit in small combinations: a backslash just before a quote, a trailing backslash in an argument that needs quotes, or an argument that is nothing but a space. These combinations are few enough to list completely. With four characters, namely a quote, a backslash, a space and a letter, there are 1 + 4 + 16 + 64 + 256 = 341 strings of up to four characters, the empty string included. There is no need to sample when all of them can be tried.

They also fit in a single run. QuoteArgument writes at most twice the argument's length plus two quotes, so an argument of four characters takes at most 10 characters, or 11 with the space before it. All 341 together stay below 3,800 characters, far from the 32,767 limit. One start of the launcher therefore covers the whole set, which matters because every run installs a service and starts real programs.

I considered random lines from a seeded generator. They would mix raw forms that QuoteArgument never writes, but each line needs its own run, and a failure says little until someone works out which part of the line matters. The exhaustive set gives a definite statement and names the argument that broke. Raw forms remain the job of the QuotedCase table, where a readable line is worth more than a generated one.

For the exhaustive case, the expected list should not come from splitting the line again. The test already holds the strings it quoted, so it can compare the game's report with those directly. That makes it independent of CommandLineToArgvW on the expectation side. For the raw lines in QuotedCase there is no such list, so splitting the line in the test remains the right source there.

Take the argument made of a backslash and a quote as an example. QuoteArgument writes it as an opening quote, two backslashes, a backslash with a quote, and a closing quote, six characters in all. The game must report the original two characters. If the launcher forgot to double the backslash when writing the game's line, the argument would come apart differently, and the comparison would stop at that index with both values printed.

The second gap is the number of arguments. The case at the limit sends thousands of quotes, but its game line is cut and loses the token, so it says nothing about arguments arriving whole. I want a line with thousands of plain arguments that does fit. Counting numbers are a good choice: they need no quoting, and each one is different, so a lost, repeated or swapped argument shows up at its position. Identical arguments would hide a swap.

The bound for that line needs care. The game's line leaves out the launcher's name and gains a space and the token. If the launcher's line stops at 32,766 characters minus one and minus the token's length, the game's line is sure to fit in 32,766 characters, whatever the sandbox path is. The numbers 0 to 999 take 3,890 characters with their spaces, and each four-digit number takes 5 more, so with a launcher path of ordinary length the line holds more than six thousand arguments.

The third gap is in AMarkedGameWithTheLongestLineHoldsTheWatch. It reads the report and checks that the first line has 32,766 characters and that the last element is the token. Suppose the launcher wrote some other character in place of one of the 200 quotes, keeping the length: both checks would still pass. Comparing the report with the split of the launcher's line closes this, and it costs no extra run because the report is already in hand. I keep the two existing checks, since the exact length is the point of that case.

Two raw lines are also worth having in the table. One has quotes that open and close inside words, `a"b c"d e""f "g"h`, which splits into `ab cd`, `ef` and `gh`. The other is `a ""`, where the empty argument comes last, right before the token. For that line the game must report four elements: sample_game.exe, a, an empty string and the token. A launcher that dropped an empty argument would yield three, and the size comparison would catch it.

With four cases needing the same comparison, it belongs in one place. The present EXPECT_EQ on two vectors is fine for a handful of short strings, but it prints strings whole, and the longest-line case contains a single argument of tens of thousands of characters. So the shared check compares the number of arguments first, then walks both lists and reports only the first difference, with each value cut to 200 characters. It accepts exactly what vector equality accepts: the same size and the same element at every index.

The run itself is common as well: the game set up in the sandbox, the launcher started with SAMPLE_GAME_REPORT pointing at report.txt, the outcome checked to be 0 and the report read. QuotedArgumentsTest can hand its line to that shared run and keep its meaning. The log is still attached to a failure, but only its first 2,000 characters, because the launcher logs the game's line and that line can now be very long. The longest-line case keeps its own run, since it passes --report and --run-ms itself.

The split deserves one detail. In the test body a failed CommandLineToArgvW is a fatal assertion, which cannot be used in a function that returns a vector. ADD_FAILURE with the Windows error, followed by an empty list, still fails the case, and the later comparison then fails too. An empty report likewise stays a fatal failure, so a game that never wrote anything cannot pass as having no arguments.

As for whether the new expectations hold for the launcher as it stands, they ask for nothing new in kind. The present table already has trailing backslashes, backslashes before quotes and quotes opened within a word, and the longest-line case already shows a full game line arriving with its token. The launcher probably splits its line with CommandLineToArgvW as well, and the two added raw lines stay within ordinary quoting, where common splitters agree. I leave out tabs and characters beyond ASCII, because their treatment in the game's report still has to be checked separately.

@@ -38,6 +38,48 @@
   return robustness::RunChecked(program, command_line, working_dir, tmp, {{L"SAMPLE_GAME_REPORT", report}});
 }
 
+// What the launcher's own command line holds after its name: the game path, then the arguments.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed with " << GetLastError();
+    return {};
+  }
+  std::vector<std::wstring> arguments(argv + 1, argv + count);
+  LocalFree(argv);
+  return arguments;
+}
+
+// The game's report lists exactly `arguments`, the game path first, then the launch token. Only the
+// first difference is printed, cut short: there can be thousands of arguments, or a very long one.
+void ExpectReported(const std::vector<std::string>& report, const std::vector<std::wstring>& arguments) {
+  ASSERT_FALSE(report.empty()) << "the game left no report";
+  const std::vector<std::string> received(report.begin() + 1, report.end());  // without the command line itself
+  std::vector<std::string> expected;
+  for (const std::wstring& argument : arguments) expected.push_back(Narrow(argument));
+  expected.push_back(Narrow(systest::Token()));
+  EXPECT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+    if (received[i] == expected[i]) continue;
+    ADD_FAILURE() << "argument " << i << " is [" << received[i].substr(0, 200) << "], expected ["
+                  << expected[i].substr(0, 200) << "]";
+    return;
+  }
+}
+
+// Runs the launcher with the command line `line`; its game must receive `arguments` and the token.
+void ExpectGivenBack(const Sandbox& sandbox, const std::wstring& line, const std::vector<std::wstring>& arguments) {
+  ASSERT_LT(line.size(), kCommandLineLimit);
+  const systest::GameSetup game(sandbox);
+  const std::wstring report = sandbox.root() + L"\\report.txt";
+  const CheckedRun run = RunLauncherChecked(sandbox.launcher(), line, sandbox.install_dir(), sandbox.tmp_dir(), report);
+  const std::string log = sandbox.ReadLog().substr(0, 2000);
+  ExpectOwnOutcome(run, {0}, log);
+  SCOPED_TRACE("launcher log: " + log);
+  ExpectReported(systest::ReadReport(report), arguments);
+}
+
 bool RunsUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -52,6 +94,29 @@
 }
 
 // ---- Command lines -------------------------------------------------------------------------
+
+// Every string of up to `longest` characters made of a quote, a backslash, a space and a letter,
+// the shorter ones first.
+std::vector<std::wstring> ShortArguments(size_t longest) {
+  std::vector<std::wstring> arguments = {L""};
+  for (size_t next = 0; arguments[next].size() < longest; ++next) {
+    for (const wchar_t c : {L'"', L'\\', L' ', L'a'}) arguments.push_back(arguments[next] + c);
+  }
+  return arguments;
+}
+
+// All the short mixes of the characters that quoting turns on, in one run.
+TEST(HostileCommandLineTest, EveryShortArgumentComesBack) {
+  Sandbox sandbox;
+  std::wstring line = sandbox.LauncherCommandLine(L"sample_game.exe");
+  std::vector<std::wstring> arguments = {L"sample_game.exe"};
+  for (const std::wstring& argument : ShortArguments(4)) {
+    line += L" " + systest::QuoteArgument(argument);
+    arguments.push_back(argument);
+  }
+  ASSERT_EQ(arguments.size(), 1u + (1 + 4 + 16 + 64 + 256));
+  ExpectGivenBack(sandbox, line, arguments);
+}
 
 // Arguments of a quote each, written as \" (three characters with the space) on the launcher's
 // line and "\"" (five) on the game's: the game's command line outgrows its buffer and is cut at
@@ -100,6 +165,22 @@
       "Success launching \"sample_game.exe " + Narrow(argument) + " " + Narrow(systest::Token()) + "\"\n";
   EXPECT_EQ(messages[0].size(), expected.size());
   EXPECT_TRUE(messages[0] == expected);
+}
+
+// Thousands of arguments, each a number of its own so that a lost or misplaced one shows. The
+// launcher's line leaves room for the token, so the game's line is never cut.
+TEST(HostileCommandLineTest, ThousandsOfArgumentsComeBackInOrder) {
+  Sandbox sandbox;
+  const size_t longest = kCommandLineLimit - 1 - 1 - systest::Token().size();
+  std::wstring line = sandbox.LauncherCommandLine(L"sample_game.exe");
+  std::vector<std::wstring> arguments = {L"sample_game.exe"};
+  for (int i = 0;; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    if (line.size() + 1 + number.size() > longest) break;
+    line += L" " + number;
+    arguments.push_back(number);
+  }
+  ExpectGivenBack(sandbox, line, arguments);
 }
 
 // A game whose command line is 32,766 characters, the longest a process can have, with the token
@@ -125,6 +206,7 @@
   ASSERT_FALSE(lines.empty()) << "the launcher ended before the game";
   EXPECT_EQ(lines.front().size(), kCommandLineLimit - 1);
   EXPECT_EQ(lines.back(), Narrow(token));
+  ExpectReported(lines, SplitArguments(line));
 }
 
 // Raw launcher command lines full of quotes and backslashes: the game receives exactly the
@@ -140,24 +222,8 @@
 
 TEST_P(QuotedArgumentsTest, TheGameGetsTheLaunchersSplitBack) {
   Sandbox sandbox;
-  const systest::GameSetup game(sandbox);
   const std::wstring line = sandbox.LauncherCommandLine(std::wstring(L"sample_game.exe ") + GetParam().arguments);
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> expected;
-  for (int i = 1; i < count; ++i) expected.push_back(Narrow(argv[i]));
-  LocalFree(argv);
-  expected.push_back(Narrow(systest::Token()));
-
-  const std::wstring report = sandbox.root() + L"\\report.txt";
-  const CheckedRun run = RunLauncherChecked(sandbox.launcher(), line, sandbox.install_dir(), sandbox.tmp_dir(), report);
-  const std::string log = sandbox.ReadLog();
-  ExpectOwnOutcome(run, {0}, log);
-  std::vector<std::string> received = systest::ReadReport(report);
-  ASSERT_FALSE(received.empty()) << log;
-  received.erase(received.begin());  // the command line itself
-  EXPECT_EQ(received, expected) << log;
+  ExpectGivenBack(sandbox, line, SplitArguments(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QuotedArgumentsTest, testing::Values(
@@ -165,6 +231,8 @@
     QuotedCase{"UnterminatedQuote", LR"("unterminated \\ arg\)"},
     QuotedCase{"RunsOfQuotes", LR"(""""""" \"\" ""\"" "" \)"},
     QuotedCase{"RunsOfBackslashes", LR"(\ \\ "\\" "a\\\\" \\\\\"\\)"},
+    QuotedCase{"QuotesInsideWords", LR"(a"b c"d e""f "g"h)"},
+    QuotedCase{"EmptyLastArgument", LR"(a "")"},
     QuotedCase{"ShellCharacters", LR"("-x" 1 \"""\\"" 'single' %PATH% ^&|<>)"}),
     [](const testing::TestParamInfo<QuotedCase>& info) { return std::string(info.param.name); });
 
